The kill test claims that the store survives a SIGKILL at any moment, but it barely looks at the backup: it only checks that prefs.json.bak decodes. The backup exists to bring the player's save back when the main file is unreadable, so after a kill the test should also show that a save held there is complete, is no newer than the store's, and is what the player gets when prefs.json is torn. The coin count that tells old saves from new must also keep rising over the thousands of kills that scripts/kill runs; today it overflows.

The test has two safety nets to vouch for after each kill: the main file and prefs.json.bak. For the main file it parses the saved record and compares its money with lastMoney. For the backup it only asserts that decodePrefs accepts the bytes, so any well-formed preference file passes, whatever it holds.

That is a weak promise for a file whose whole job is to take over. FilePrefStore documents that it uses the backup when the main file cannot be read, and reports the matter in warnings(). A backup with a broken record would let the player down at exactly that moment, and this test would not notice.

Take a backup whose text is {"ints": {}, "strings": {"svItmTre": "1,2,3"}}. Under the present lines decodePrefs returns a store, the assertion holds and the loop goes on. Under the new lines the value is also handed to parseSavedRecord, which expects 39 fields, so it returns no record and the test stops with the parser's fault in the message.

The order of the two files is worth pinning down too. The backup is meant to hold the previous contents, so its money can equal the main file's, when the kill lands between writing the backup and replacing the main file, but it can never be higher. I therefore assert less-or-equal. Demanding a difference of exactly one would be wrong: each child is forked from the same parent, whose store object probably still remembers the contents from before the loop, so the first save of a child need not refresh the backup from the latest file on disk.

For the same reason a backup may legitimately hold no save at all, if it carries contents written before the first one. In that case checkBackup returns once the file has decoded, and does not count a recovery. Treating it as a failure would assert something that the store does not promise.

Parsing the backup still does not show that the store turns to it. The direct proof is to open a store whose main file is torn. I do not want to damage the directory under test, because later children go on saving there, so openWithTornMain builds a scratch copy with the first half of prefs.json and the whole backup. A proper prefix that cuts a JSON object in half can never be a valid file, so the main file is certain to be rejected. The store opened there must have a warning and must return exactly the line that the backup holds. The scratch directory lies inside dir, so the test's own clean-up should take it away as well.

The money comparisons only mean something if the count keeps rising, and at present it does not. A child starts at k * 1000000, and the opening comment says that scripts/kill runs thousands of kills. At k = 2147 the start is 2147000000, just below the int limit of 2147483647. At k = 2148 the product no longer fits: it is undefined behaviour, and in practice it wraps to -2146967296. The test would then report that an older save came back, although the store did nothing wrong.

Counting on from lastMoney cures this without a wider type, which would not help anyway because MyMove::Money is an int. The first child still starts at 0, since lastMoney is -1 and n begins at 1. If the last save read back holds 41, the next child starts at 42, so each new save is above everything read back before it. The count now grows with the saves actually made, and a child that lives for at most a quarter of a second makes far too few to bring the limit near.

The delay window needs a matching change. It currently widens until a save with positive money has been read back, which takes only one completed save in a later child. A backup that holds a save generally needs a child to get through two saves. On a slow disk the window could stop growing too early for that, so I keep widening until a recovery has been tried as well. I use the running count and not the state of the latest backup, because otherwise every backup without a save would stretch the window again and slow the whole run.

Because the recovery check is conditional, it could be skipped every time without anyone knowing. A final expectation that recoveries is above zero guards against that, in the same spirit as the existing one that some save completed. The printed summary keeps its wording, since scripts/kill probably reads it.

I put the backup checks in a function of their own because the loop is already long. A fatal assertion inside a helper only leaves the helper, so the loop tests HasFatalFailure() and returns. The kill number, which the old message carried, comes from SCOPED_TRACE and so appears with every failure in there. The decoding assertion remains the first step, so nothing that fails today would pass afterwards.

@@ -1,6 +1,7 @@
 // The save killed at random points: a child process saves through SaveR over and over and is
 // ended with SIGKILL at a random moment, a few hundred times. After every kill the store reads
-// back whole (no damaged file, the saved record complete) and never older than before.
+// back whole (no damaged file, the saved record complete) and never older than before. A save in
+// the backup is complete too, no newer than the store's, and comes back when the main file is torn.
 // KELSO_KILLS sets the number of kills (scripts/kill runs thousands; the suite 300, 50 sanitized).
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,36 @@
 #endif
 }
 
+// Opens a copy of the store in `dir`, made afresh in `scratch`, whose main file is cut off
+// halfway, so that only the backup can give the values.
+FilePrefStore openWithTornMain(const fs::path& dir, const fs::path& scratch) {
+  fs::remove_all(scratch);
+  fs::create_directory(scratch);
+  const std::string whole = readFile(dir / "prefs.json");
+  std::ofstream(scratch / "prefs.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  fs::copy_file(dir / "prefs.json.bak", scratch / "prefs.json.bak");
+  return FilePrefStore(scratch);
+}
+
+// The backup that a kill left in `dir`: a good file and, once it holds a save, a complete one, no
+// newer than the main file's, which the store gives back when the main file is torn. Counts the
+// saves brought back that way in `recoveries`.
+void checkBackup(const fs::path& dir, int mainMoney, int& recoveries) {
+  std::string problem;
+  const auto backup = decodePrefs(readFile(dir / "prefs.json.bak"), problem);
+  ASSERT_TRUE(backup) << "the backup: " << problem;
+  if (!backup->hasKey(names::kSaveKey)) return;  // contents from before the first save
+  const std::string line = backup->getString(names::kSaveKey, "");
+  const SavedRecordParse saved = parseSavedRecord(line);
+  ASSERT_TRUE(saved.record) << "the backup: " << saved.fault;
+  ASSERT_LE(saved.record->money, mainMoney) << "the backup is newer than the main file";
+
+  const FilePrefStore store = openWithTornMain(dir, dir / "torn");
+  ASSERT_FALSE(store.warnings().empty()) << "the torn main file went unreported";
+  ASSERT_EQ(store.getString(names::kSaveKey, ""), line) << "the backup did not take over";
+  ++recoveries;
+}
+
 using KillDuringSave = GameTest;
 
 TEST_F(KillDuringSave, TheStoreReadsBackWholeAfterEveryKill) {
@@ -48,20 +80,22 @@
   MyMove& move = swordsman();
 
   // Kills land between 0 and 3 ms into the child's run, which covers several whole saves on a
-  // quiet machine. Until a first save has come through, the window doubles (up to a quarter
-  // second), so that a loaded or sanitized run, whose children start slowly, still kills saves.
+  // quiet machine. Until a first save has come through and one has been brought back from the
+  // backup, the window doubles (up to a quarter second), so that a loaded or sanitized run, whose
+  // children start slowly, still kills saves.
   std::mt19937 draw(20260401);
   int maxDelayMicros = 3000;
   auto widen = [&] { maxDelayMicros = std::min(maxDelayMicros * 2, 250000); };
   const int kills = killsWanted();
-  int lastMoney = -1, midWrite = 0;
+  int lastMoney = -1, midWrite = 0, recoveries = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Coins count up from where this child starts, so that a read-back can tell old from new.
-      for (int n = 0; n < 1000000; ++n) {
-        MyMove::Money = k * 1000000 + n;
+      // Coins count on from the last save read back, so that a read-back can tell old from new
+      // and the count stays within an int over thousands of kills.
+      for (int n = 1; n <= 1000000; ++n) {
+        MyMove::Money = lastMoney + n;
         move.SaveR();
       }
       _exit(0);
@@ -81,14 +115,16 @@
     const SavedRecordParse saved = parseSavedRecord(store.getString(names::kSaveKey, ""));
     ASSERT_TRUE(saved.record) << "after kill " << k << ": " << saved.fault;
     ASSERT_GE(saved.record->money, lastMoney) << "after kill " << k << ": an older save came back";
-    if (saved.record->money <= 0) widen();
     lastMoney = saved.record->money;
     if (fs::exists(dir / "prefs.json.bak")) {
-      std::string problem;
-      ASSERT_TRUE(decodePrefs(readFile(dir / "prefs.json.bak"), problem)) << "after kill " << k << ": the backup: " << problem;
+      SCOPED_TRACE("after kill " + std::to_string(k));
+      checkBackup(dir, lastMoney, recoveries);
+      if (HasFatalFailure()) return;
     }
+    if (lastMoney <= 0 || recoveries == 0) widen();
   }
   EXPECT_GT(lastMoney, 0) << "no save ever completed";
+  EXPECT_GT(recoveries, 0) << "no backup ever held a save: its recovery was not tried";
   EXPECT_GT(midWrite, 0) << "no kill landed during a write: the test shows nothing";
   // The figure scripts/kill reports.
   std::printf("kills: %d, of them during a write: %d, faults: 0\n", kills, midWrite);
